When several static overloads fit the arguments of a call equally well, which one runs depends on the order in which reflection lists them. A null String can land in f(Object) although f(String) exists, and a host object can land in the overload for its base type. A static method that hides an inherited one with a wider return type can lose to the inherited one in the same way. Where one overload is more specific than the others, the call should reach it whatever the listing order, so that a host behaves alike on every JVM.

Resolve walks over the array that Class.getMethods returns, keeps the static methods with the right name, argument count and result, and adds up one Fit score per argument. The highest sum wins. The comparison at the end of the loop is score > bestScore, so a later method with an equal sum never replaces an earlier one. The comment above that comparison admits the consequence: getMethods promises no order, so a tie is decided by something that neither the caller nor the host's author controls.

That would be harmless if ties only happened between overloads that are truly ambiguous, but the scale of Fit makes them common. It gives 0 for a null, 1 for an assignable type and 2 for the exact type. A null therefore scores 0 against every parameter type that accepts it, and a host object scores at most 1, even for a parameter of its exact class. In both cases the score says that the argument fits, but not how closely.

Take a null String and the overloads f(Object) and f(String). Both sums are 0. If f(Object) is listed first, it sets bestScore to 0, then f(String) arrives with 0, the test 0 > 0 fails, and f(Object) is called. If the listing is the other way round, f(String) is called. A non-null text has no such problem, because f(Object) scores 1 and f(String) scores 2. So the same call site can change overload merely because its text is absent, and JavaValue::OptionalString produces exactly such a null String.

Host objects show the same fault without any null. Suppose the argument is a java.util.ArrayList and the host offers add(Collection) and add(List). IsInstanceOf is true for both, so both score 1 and the first one listed stays. Java would take add(List), because every List is a Collection. The chosen method is also cached on the class handle, so an unlucky choice lasts as long as that handle is in use.

There is a third source of ties. A subclass may hide an inherited static method and declare a narrower return type, for example create() returning Derived over create() returning Base. As I understand getMethods, it can list both, since their return types differ. With no arguments both sums are 0, so again the order decides, although a Java caller naming the subclass gets the hiding method.

My first thought is to refine the numbers in Fit, for instance by giving a null more points for the exact type. That settles a null String between String and Object, but not between CharSequence and Object, and it does nothing for a host object whose exact class is not among the parameters. It would also change the sums for methods with several arguments, and with them choices that are well defined today. I prefer to leave the scores alone and settle only ties.

The rule for a tie is the one Java programmers already expect. One overload is more specific than another when each of its parameter types is the same as, or assignable to, the type in the same position, and at least one differs. MoreSpecific implements this with CompareTypes, which asks IsSameObject first and IsAssignableFrom second. When all parameter types are the same, the return types are compared in the same way, and this lets the hiding method win over the hidden one.

Leaving the scores alone is only safe if the sum never ranks a more specific overload below a less specific one. It does not. If a narrower parameter type still takes the argument, it fits at least as well as the wider one: a null scores 0 for both, a host object scores 1 for both, and for other references the wider type can only be exact if the narrower one is the same type. So an overload that is more specific than the rest always has the top sum or shares it, and the tie rule then finds it.

A single pass is enough. When such an overload comes up, it either has a higher sum than the current best or ties with it and is more specific, so it takes over. After that no other overload can displace it, because none has a higher sum and none is more specific. With the null String, the listing f(Object), f(String) now gives 0 and 0, MoreSpecific compares String with Object and answers true, and f(String) replaces f(Object). In the reverse listing MoreSpecific answers false, and f(String) stays.

Some overloads remain truly ambiguous, such as f(String) and f(byte[]) for a null of type Object. Neither type is assignable to the other, so MoreSpecific answers false in both directions and the first one listed stays, as today. Raising an exception here would be stricter, but it would break calls that currently go through, and a caller can already avoid the doubt by passing a typed null.

Comparing two methods needs the earlier one to be still at hand, and this touches the handling of references. Each round of the loop has its own LocalFrame, so the Method object m disappears when the round ends. I keep the current winner in bestMethod and carry it out with frame.Pop(m), which returns a reference in the outer frame. Only one object can leave that way, so MoreSpecific reads the parameter types from the Method objects again instead of receiving them. This costs a few more reflection calls, but only on a tie and only when no cached choice exists.

The order of the two steps matters there. The previous bestMethod belongs to the outer frame, and as far as I know Android's runtime refuses to delete such a reference while an inner frame is open. So the round pops its frame first and deletes the old reference afterwards. The last winner is deleted together with the methods array. If MoreSpecific raises, the reference is left to whatever frame the caller of Resolve has open, which I expect to be there already for the call's other references.

The condition for moving on to the next method also has to be stated with care. An unsuitable method has score -1, and bestScore starts at -1 as well, so a bare test for score < bestScore would let it through to the tie rule. I therefore skip on score < 0 first. From there on, equal scores imply that a winner exists, so bestMethod is never null when MoreSpecific receives it. A method without parameters still scores 0 and can still be chosen.

A test should pin the choice in a way that does not pass by luck of the listing. A host class with three overloads along one chain, say Object, CharSequence and String, called with a null String, is better than a pair. The same holds for a host object with parameters for its class, its base class and Object. I would add a subclass whose static factory hides an inherited one with a wider return type, and a call with a non-null text, which must still reach f(String). Two nulls against (Object, String) and (String, String) would cover the case where only one position differs.

@@ -1,11 +1,11 @@
 /*
  * Calls static Java methods through JNI and lets Java call back into C++ proxies. The constructor
  * caches the classes and method ids in a shared State, which handles and proxy entries keep alive.
- * A static call picks an overload by reflection, caches it on the class handle, converts the
- * arguments, calls, and converts the result back. A proxy goes to Java as an object carrying a
- * numeric id; InvokeNative looks that id up in a process-wide registry, and ReleaseNative drops
- * the entry. Java exceptions become JavaException on our side, and C++ exceptions leaving a proxy
- * become Java RuntimeExceptions.
+ * A static call picks an overload by reflection, the more specific of two that fit equally well,
+ * caches it on the class handle, converts the arguments, calls, and converts the result back. A
+ * proxy goes to Java as an object carrying a numeric id; InvokeNative looks that id up in a
+ * process-wide registry, and ReleaseNative drops the entry. Java exceptions become JavaException
+ * on our side, and C++ exceptions leaving a proxy become Java RuntimeExceptions.
  */
 #include "engine/bridge/jni_bridge.h"
 
@@ -579,7 +579,8 @@
 }
 
 // How well one argument fits one parameter type: -1 not at all, 0 a null, 1 assignable,
-// 2 the exact type.
+// 2 the exact type. The score does not tell two assignable types apart, nor two types that take
+// the same null; MoreSpecific does that for overloads whose sums are equal.
 int Fit(const State& s, JNIEnv* env, const JavaValue& arg, jclass param) {
   auto exactOrAssignable = [&](jclass type) {
     if (env->IsSameObject(type, param)) return 2;
@@ -627,7 +628,7 @@
   auto object = std::dynamic_pointer_cast<JniObject>(arg.AsObject());
   if (!object || object->Owner() != &s) return -1;
   // The object's runtime class decides. Host objects score at most 1, even for a parameter of
-  // their exact class.
+  // their exact class. Between that class and a base of it, MoreSpecific decides.
   return env->IsInstanceOf(object->Get(), param) ? 1 : -1;
 }
 
@@ -664,6 +665,48 @@
   return false;
 }
 
+// How a declared type of one overload stands to the type in the same position of another.
+enum class TypeOrder { Same, Narrower, NotNarrower };
+
+TypeOrder CompareTypes(JNIEnv* env, jclass type, jclass other) {
+  // Settles primitive parameters as well: Fit lets only one primitive type through per argument,
+  // so two overloads that both fit have the identical one.
+  if (env->IsSameObject(type, other)) return TypeOrder::Same;
+  return env->IsAssignableFrom(type, other) ? TypeOrder::Narrower : TypeOrder::NotNarrower;
+}
+
+// Whether `method` is a better choice than `other` when both take the arguments equally well. Both
+// are java.lang.reflect.Method objects with the same number of parameters. As in Java, the more
+// specific one has parameter types that are all the same or narrower: f(String) goes before
+// f(Object). False when neither is more specific, as for f(String) and f(byte[]).
+bool MoreSpecific(const State& s, JNIEnv* env, jobject method, jobject other) {
+  LocalFrame frame(env, 8);
+  auto params = static_cast<jobjectArray>(env->CallObjectMethod(method, s.methodParams));
+  s.Check(env, "Method.getParameterTypes");
+  auto otherParams = static_cast<jobjectArray>(env->CallObjectMethod(other, s.methodParams));
+  s.Check(env, "Method.getParameterTypes");
+  bool narrower = false;
+  jsize count = env->GetArrayLength(params);
+  for (jsize i = 0; i < count; ++i) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(params, i));
+    auto otherType = static_cast<jclass>(env->GetObjectArrayElement(otherParams, i));
+    TypeOrder order = CompareTypes(env, type, otherType);
+    env->DeleteLocalRef(otherType);
+    env->DeleteLocalRef(type);
+    // One wider or unrelated type is enough to lose the preference, whatever the others are.
+    if (order == TypeOrder::NotNarrower) return false;
+    if (order == TypeOrder::Narrower) narrower = true;
+  }
+  if (narrower) return true;
+  // With the same parameter types, one method hides the other: a static method of a subclass may
+  // narrow the return type of the inherited one, and getMethods can then list both.
+  auto returns = static_cast<jclass>(env->CallObjectMethod(method, s.methodReturn));
+  s.Check(env, "Method.getReturnType");
+  auto otherReturns = static_cast<jclass>(env->CallObjectMethod(other, s.methodReturn));
+  s.Check(env, "Method.getReturnType");
+  return CompareTypes(env, returns, otherReturns) == TypeOrder::Narrower;
+}
+
 // Includes what Fit looks at besides the class itself: types, nullness, proxy interfaces and
 // object classes, but not values. Calling open with 5 and a null String, expecting Bool, gives
 // "open(int,String=null,)boolean".
@@ -691,7 +734,10 @@
 
 // Goes through the public methods, keeps the static ones with the right name, argument count and
 // result, and takes the highest sum of Fit scores. Given one non-null text, f(Object) scores 1 and
-// f(String) scores 2, so f(String) is chosen.
+// f(String) scores 2, so f(String) is chosen. Given a null text both score 0, and MoreSpecific
+// settles the tie in favour of f(String). It is needed for ties only: a narrower type that still
+// takes the argument fits it at least as well, so the more specific overload never has the lower
+// sum.
 JniClass::Resolved Resolve(const State& s, JNIEnv* env, const JniClass& cls, const std::string& method,
                            const JavaArgs& args, JavaType result) {
   // The static bit in the value of Method.getModifiers.
@@ -702,6 +748,8 @@
   JniClass::Resolved best;
   // Below any valid score, so a method without parameters, which scores 0, can still be chosen.
   int bestScore = -1;
+  // The Method object that best was taken from, kept outside the frames of the loop.
+  jobject bestMethod = nullptr;
   for (jsize i = 0; i < count; ++i) {
     // One frame per method frees its references at each continue as well, however many methods the
     // class has.
@@ -722,14 +770,21 @@
       score = fit < 0 ? -1 : score + fit;
     }
     s.Check(env, "matching " + method);
-    // On a tie the method listed first stays. getMethods promises no order, so ambiguous overloads
-    // should not be relied on.
-    if (score > bestScore) {
-      bestScore = score;
-      best.id = env->FromReflectedMethod(m);
-      best.returns = letter;
-    }
-  }
+    if (score < 0 || score < bestScore) continue;
+    // getMethods promises no order, so a tie goes to the more specific method wherever it is
+    // listed. The method listed first stays when neither is more specific; such ambiguous
+    // overloads should not be relied on.
+    if (score == bestScore && !MoreSpecific(s, env, m, bestMethod)) continue;
+    bestScore = score;
+    best.id = env->FromReflectedMethod(m);
+    best.returns = letter;
+    // The frame is left before the former Method is deleted, because that reference belongs to the
+    // outer frame and cannot be relied on to go away from inside this one.
+    jobject kept = frame.Pop(m);
+    env->DeleteLocalRef(bestMethod);
+    bestMethod = kept;
+  }
+  env->DeleteLocalRef(bestMethod);
   env->DeleteLocalRef(methods);
   if (!best.id) {
     throw JavaException("no static method " + cls.Name() + "." + Signature(method, args) + " returning " +
